The helpers behind `JudgeKru` take the same request, device and settings on each call, and also receive the shared jitter model, running margin or collection of missing figures one by one. `HoldOutput` has six parameters and `AddJitter` seven, and whether the feedback comes from CLK2X is worked out again for each used output. This hides what belongs to one output and what belongs to the whole answer. Keep the shared inputs and the gathered results of one KRU judgement together, and settle the feedback question once per answer. `JudgeKru` must keep its signature and its results.

`JudgeKru` judges one set of `KruSettings`, but the state of that judgement has no home today. It is spread over three locals, `model`, `margin` and `missing`, and over the parameters `request`, `device` and `settings`. Each helper then receives its own selection of these, so the grouping exists only in the argument lists.

The result is visible in the signatures. `HoldOutput` takes six parameters and `AddJitter` takes seven, yet in both only `index` and `output` say which output is meant. The others are the same for each iteration of the loop. Two of them, `margin` in `HoldOutput` and `missing` in `AddJitter`, are pointers to accumulators that the helper changes, and they sit right beside `output`, which is also a pointer that the helper writes through. From the call alone, a reader cannot tell which pointer belongs to a single output and which one collects over the whole answer.

`RangeOf` has a related awkwardness. It takes all the settings only to look at `settings.pins[0]` and decide whether the doubled table applies. That is a fact about the settings as a whole and not about the pin whose range is wanted. Because `HoldOutput` calls `RangeOf` for each used output, the same question is answered again each time. The cost is trivial, but the placement suggests that the answer could differ between outputs, which it cannot.

I want a small struct, `KruJudgement`, local to the anonymous namespace. It refers to the request, the device and the settings. It holds `doubled` and the jitter model as constants derived from them, and it owns the two accumulators. `RangeOf`, `HoldOutput` and `AddJitter` become its member functions, so `RangeOf` needs only the pin, and the other two need only the index and the output they fill in. The constant members and the changing ones stand apart in the declaration, which is the distinction that the long parameter lists blur.

A lighter option is to bundle only `request`, `device` and `settings` and keep passing the model and the accumulators. That would shorten the lists, but it would leave the more confusing part, the mixed output pointers, as it is. The heavier option is to move the loop of `JudgeKru` into the struct as well. I prefer not to: the loop reads well as the sequence of steps for an answer, and it already has the three references as its own parameters. Moving it would only add a forwarding function.

I choose a struct with plain member names instead of a class with private fields because the type never leaves this file and guards no invariant that outsiders could break. It also has a practical benefit: inside the helpers, names such as `settings.pins[index]` and `model.PeakToPeak(settings, pin)` keep their meaning, so the logic does not have to be rewritten just to rename variables.

Member order matters here. The default initializers of `doubled` and `model` read `settings`, `device` and `request`, and members are initialized in declaration order, so the three references have to come first. Aggregate initialization with just those three then fills in the rest: the constants from their initializers, an empty `margin`, and an empty `missing`. The struct holds references, so it must not outlive what it refers to. As a local of `JudgeKru` it cannot, since all three are parameters of that function, but the comment on the struct should say so.

As a first example, take settings whose `pins` are `kClk2x` and `kClk0`, with both outputs used. Today `RangeOf` runs twice, and each time it finds `settings.pins[0] == hardware::Pin::kClk2x` and sets `doubled` to true. With the struct, `doubled` becomes true once, when the judgement is created, and both calls read it. The mark `feedback_2x` still depends on the individual pin: if the doubled range of CLK0 equals its usual one, the mark is false, and if the two ranges differ, it is true. With `kClk0` and `kClk2x` in the opposite order, `doubled` is false both now and afterwards, so the usual table applies and nothing is marked. Empty `pins` also give false, because the check for emptiness moves along with the comparison.

As a second example, suppose the two used outputs have margins of 1/4 and 1/10. Today the local `margin` starts empty and is passed by pointer to `Lower` after each output. `Lower` probably takes the first margin and then any smaller one, so the local ends at 1/10 and is copied to `answer->margin`. Under the new lines the member `margin` starts equally empty, gets the same two calls in the same order, and ends at the same 1/10. If no output is used, it stays empty and `answer->margin` is not assigned, just as now.

Missing figures work the same way. An output whose jitter is `kUnknownJitter` reports its index together with the sentence from `KruJitterRefusal`, or an empty string when there is none. The phase error is still asked for once, after the loop, and either its refusal joins the missing figures or `model.PhaseError()` goes into the answer. `Note` still receives the count of used outputs and comes last. The comment that explains the model and the phase error together has to be split, because the model is now built in the struct while the phase error is still asked for in `JudgeKru`.

Nothing changes for callers. `Evaluate.cpp` calls `JudgeKru` with the request, the device, the `KruSettings` from the variant and the address of the answer, and that call compiles and behaves as it does today. The new type sits in the anonymous namespace, so it cannot clash with a name in another translation unit, and no header needs to know about it.

The existing tests of KRU evaluation should therefore pass untouched, and I see no reason to change any expectation. If I add one case, it should have output 0 on CLK2X and a second output on a pin whose doubled range differs from its usual one. It should pin down the range and the `feedback_2x` mark of a violation on that second output, and then repeat the check with output 0 on CLK0. A companion case with several outputs should check that the answer's margin is the smallest of theirs, because those are two of the places where shared state now comes from the struct.

@@ -21,18 +21,39 @@
   bool feedback_2x = false;  // and it is not the usual one
 };
 
-PinRange RangeOf(const PinLimits& limits, const KruSettings& settings, hardware::Pin pin) {
+// What the outputs of one answer are judged with, and what is gathered over them. It refers to
+// the request, the device and the settings, and must not outlive them.
+struct KruJudgement {
+  const Request& request;
+  const Device& device;
+  const KruSettings& settings;
+
   // The pin of output 0 is taken as the feedback, and only CLK2X there switches to the doubled
-  // table. feedback_2x marks only pins whose doubled range differs from the usual one.
+  // table.
   const bool doubled = !settings.pins.empty() && settings.pins[0] == hardware::Pin::kClk2x;
+  // One model serves all outputs.
+  const KruJitter model{device, request, settings.primitive};
+
+  // The smallest margin of the outputs held so far; empty before the first.
+  std::optional<Rational> margin = {};
+  MissingFigures missing = {};
+
+  PinRange RangeOf(hardware::Pin pin) const;
+  // Both are for a used output; HoldOutput needs its ratio.
+  void HoldOutput(std::size_t index, OutputAnswer* output);
+  void AddJitter(std::size_t index, OutputAnswer* output);
+};
+
+PinRange KruJudgement::RangeOf(hardware::Pin pin) const {
+  const PinLimits& limits = device.Pins(settings.primitive);
   const Range& range = limits.Of(pin, doubled);
+  // feedback_2x marks only pins whose doubled range differs from the usual one.
   return {range, doubled && range != limits.Of(pin, false)};
 }
 
-void HoldOutput(const Request& request, const Device& device, const KruSettings& settings,
-                std::size_t index, OutputAnswer* output, std::optional<Rational>* margin) {
+void KruJudgement::HoldOutput(std::size_t index, OutputAnswer* output) {
   const hardware::Pin pin = settings.pins[index];
-  const PinRange limit = RangeOf(device.Pins(settings.primitive), settings, pin);
+  const PinRange limit = RangeOf(pin);
   std::optional<Rational> own;
   // Each input is held on its own through the output's ratio, and the output's margin is the
   // smallest over them.
@@ -50,12 +71,10 @@
   }
   // The request needs at least one input here, or own is empty.
   output->margin = *own;
-  Lower(*own, margin);
+  Lower(*own, &margin);
 }
 
-void AddJitter(const Request& request, const Device& device, const KruSettings& settings,
-               const KruJitter& model, std::size_t index, OutputAnswer* output,
-               MissingFigures* missing) {
+void KruJudgement::AddJitter(std::size_t index, OutputAnswer* output) {
   const hardware::Pin pin = settings.pins[index];
   const double jitter = model.PeakToPeak(settings, pin);
   if (jitter != kUnknownJitter) {
@@ -65,19 +84,15 @@
   }
   // Without a figure, the reason goes to missing; when no refusal sentence comes back, an empty
   // one is recorded.
-  missing->AddJitter(static_cast<int>(index),
-                     KruJitterRefusal(device, request, settings, pin).value_or(std::string()));
+  missing.AddJitter(static_cast<int>(index),
+                    KruJitterRefusal(device, request, settings, pin).value_or(std::string()));
 }
 
 }  // namespace
 
 void JudgeKru(const Request& request, const Device& device, const KruSettings& settings,
               Answer* answer) {
-  // One model serves all outputs, and the phase error is asked once for the answer, not per
-  // output.
-  const KruJitter model(device, request, settings.primitive);
-  std::optional<Rational> margin;
-  MissingFigures missing;
+  KruJudgement judgement{request, device, settings};
   std::size_t used = 0;
   for (std::size_t i = 0; i < answer->outputs.size(); ++i) {
     if (!request.outputs[i].used) continue;
@@ -93,18 +108,19 @@
     output.duty = hardware::PinDuty(pin, settings.divide_halves);
     // HoldOutput and AddJitter come before JudgeOutput, which reads the jitter they set and then
     // writes the errors.
-    HoldOutput(request, device, settings, i, &output, &margin);
-    AddJitter(request, device, settings, model, i, &output, &missing);
+    judgement.HoldOutput(i, &output);
+    judgement.AddJitter(i, &output);
     JudgeOutput(request, settings.primitive, static_cast<int>(i), &output);
   }
+  // The phase error is asked once for the answer, not per output.
   if (const Refusal refusal = KruPhaseErrorRefusal(device)) {
-    missing.AddPhaseError(*refusal);
+    judgement.missing.AddPhaseError(*refusal);
   } else {
-    answer->phase_error = model.PhaseError();
+    answer->phase_error = judgement.model.PhaseError();
   }
-  if (margin) answer->margin = *margin;
+  if (judgement.margin) answer->margin = *judgement.margin;
   // The count of used outputs goes into the notes together with the missing figures.
-  missing.Note(settings.primitive, used, &answer->notes);
+  judgement.missing.Note(settings.primitive, used, &answer->notes);
 }
 
 }  // namespace planner::answer
